The reproducibility tests show that a progress callback leaves ordinary runs alone, but they stop there. None of them runs with an observer attached, the factor experiment is only run unwatched, and the callback comparison misses figures that a model stores but no accessor shows, such as the shortest wait. Please cover these cases: a run must give its known results whether it is watched by a callback or an observer, or, for the factor experiment, by both together. Users watch long runs, so watching must not quietly change their numbers.

RunTwice does everything in one call today. It restores the random start state, builds the model, sets the limits, runs Experiment twice with the given callback and returns FingerprintOf as a single number. The model is destroyed on return, so a test can compare that number with c.expected and can do nothing else. It cannot attach anything to the model before the runs or look at the nodes afterwards.

That shape explains the gap. The kernel offers two ways to watch a run: the progress callback, and the observer pointer on CQueuingSystem, which is told of waiting times and lifetimes. The present tests use only the callback. If a kernel change made the reporting to an observer draw a random number or alter a sum, all of these tests would still pass, because none of them sets observer.

The callback test also has a blind spot. FingerprintOf folds in what the accessors show, while StoredNodesOf in the same test header exists because some stored figures, the shortest wait among them, have no accessor. A callback path that disturbed only such a figure would leave the fingerprint equal to c.expected. The callback test would pass although the saved model differs.

The factor experiment is the third gap. It calls m->Experiment() without arguments, so its known number, 288125567323526134, is only established for an unwatched experiment. A factor experiment goes through several runs and reports which one it is in, so its reporting has more to get wrong than that of an ordinary run. It is also probably the experiment that takes longest, and hence the one a user most wants to watch.

I split RunTwice in two. Prepare restores the random state, builds the model and sets the limits, then hands the model back. RunTwice takes that model and performs the two experiments. Between the two calls a test can attach an observer, and after them it still holds the model for both fingerprints. The order of restoring, building and running stays as it is, so the four expected numbers stay valid.

The obvious alternative is to give RunTwice an observer parameter next to the callback. That fails on a practical point: my observer wants to read modelTime from the model it watches, and that model does not exist until RunTwice has built it. Returning a structure of results would also work, but it would grow with each new question a test asks. Handing over the model is simpler.

The observer is a small class, ObservationLog. For each observation it folds the node, the model time and the value into a Fingerprint, and it counts the observations per node. The fold keeps the order, so two logs agree only when the same nodes report the same values at the same times in the same sequence. Storing every observation would show where two runs part, but with 30000 arrivals per run a single number suits a file that already works with fingerprints.

Consider the case "routes and limits by arrivals". Under the present lines, RunTwice(c, {}) gives 11291048563879325738, and that and the kOk from each Experiment are the only things checked. Under the new lines the unwatched run is still held to 11291048563879325738, and so are the run with the callback and the run with the observer. The last two must also store exactly the bytes that an unwatched run stores. A shortest wait that moved from 0.25 to 0.5 only under a callback would probably pass now, and it fails then.

An observer test could pass emptily if the hook were never called, because an unused hook trivially changes nothing. I therefore require at least one observation from each queue and each sink of the model. Both models push enough requests through their queues to make that certain in practice, and the refusal sink receives requests that ran out of waiting time. The test then runs the case again with a callback as well and expects the same log value.

The random source is process-wide, and FingerprintOf includes its state. So the fingerprint has to be taken straight after the model's own runs, before another model is prepared. In both watched tests FingerprintOf is evaluated first, and StoredWithoutWatching, which restores the source and runs a second model, comes only afterwards. The stored bytes describe the nodes alone, so they can safely be compared at that later point.

For the factor experiment I turn the test body into CheckFactorExperiment, with a flag that says whether the experiment is watched. The settings, the dependencies and the known number then exist once and serve two tests. The ASSERT_EQ checks remain fatal inside it, since the function returns void and does all the work itself. Copying the body into a second test would leave two places to update whenever the number is deliberately changed.

With the flag off, the experiment receives an empty callback and no observer, which amounts to the present call without arguments. With the flag on, each report must say that there are 3 runs, and its run index may not go back from that of an earlier report. Both variants must end at 288125567323526134. The log is also checked: sink 10 must have reported something in the watched variant and nothing in the other.

I do not demand that a factor callback is actually called. Each of its runs ends after about 5000 arrivals, far fewer than the 30000 of the ordinary cases, and how often a run looks at the clock is the kernel's own affair. Such a short run could end without a report, so a required count would rest on a detail that I would still have to check. The ordinary cases keep their check that at least one call comes.

Finally, I check stopReason after each of the two runs and after the factor experiment, and that factorRunsDone equals 3. Experiment returning kOk says that the settings were accepted, but it probably does not say that the stop criterion was reached. If a watcher ever caused an early stop, the fingerprint would differ too, but two unequal large numbers explain little. A stop reason other than kFinished points straight at the cause.

@@ -3,8 +3,11 @@
 // of the kernel that moves one draw or one rounding shows here.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "fingerprint.h"
 #include "kernel/channel.h"
@@ -177,8 +180,28 @@
     uint64_t expected;
 };
 
-// Two runs in a row, the second continuing the random sequence.
-uint64_t RunTwice(const Case& c, const ProgressCallback& progress) {
+// Folds every waiting time and lifetime that a model reports into one number, together with the
+// node and the model time, so that two runs can be compared observation by observation.
+class ObservationLog final : public CObservationHook {
+  public:
+    explicit ObservationLog(const CQueuingSystem& model) : model_(model) {}
+    void Observe(uint8_t node, SimTime value) override {
+        told_.Add(node);
+        told_.Add(static_cast<double>(model_.modelTime));
+        told_.Add(static_cast<double>(value));
+        ++perNode_[node];
+    }
+    uint32_t Count(uint8_t node) const { return perNode_[node]; }
+    uint64_t value() const { return told_.value(); }
+
+  private:
+    const CQueuingSystem& model_;
+    Fingerprint told_;
+    std::array<uint32_t, 256> perNode_ = {};
+};
+
+// The model of a case, ready to run from the start of the random sequence.
+std::unique_ptr<CQueuingSystem> Prepare(const Case& c) {
     // Restoring the random state before building the model makes each case start from the same
     // sequence, whatever ran before it.
     RestoreRandomStartState();
@@ -190,11 +213,24 @@
     // A zero period reports every time the run looks at the clock, so a callback is called as
     // often as it can be.
     m->progressPeriod = std::chrono::nanoseconds(0);
-    EXPECT_EQ(m->Experiment(progress), kOk) << c.what;
-    // There is no restore between the two runs, so the fingerprint also covers the random sequence
-    // and any state the first run hands to the second.
-    EXPECT_EQ(m->Experiment(progress), kOk) << c.what;
-    return FingerprintOf(*m);
+    return m;
+}
+
+// Two runs in a row, the second continuing the random sequence.
+void RunTwice(CQueuingSystem& m, const char* what, const ProgressCallback& progress = {}) {
+    // There is no restore between the two runs, so a fingerprint taken afterwards also covers the
+    // random sequence and any state the first run hands to the second.
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(m.Experiment(progress), kOk) << what;
+        EXPECT_EQ(m.stopReason, StopReason::kFinished) << what;
+    }
+}
+
+// What the nodes of a case store after two runs that nothing watches.
+std::vector<uint8_t> StoredWithoutWatching(const Case& c) {
+    auto m = Prepare(c);
+    RunTwice(*m, c.what);
+    return testing_models::StoredNodesOf(*m);
 }
 
 const Case kCases[] = {
@@ -205,23 +241,57 @@
 };
 
 TEST(ReproducibleRuns, RunsWithoutACallbackGiveTheResultsTheyAlwaysGave) {
-    for (const Case& c : kCases)
-        EXPECT_EQ(RunTwice(c, {}), c.expected) << c.what;
+    for (const Case& c : kCases) {
+        auto m = Prepare(c);
+        RunTwice(*m, c.what);
+        EXPECT_EQ(FingerprintOf(*m), c.expected) << c.what;
+    }
 }
 
 TEST(ReproducibleRuns, ACallbackThatLetsTheRunGoOnChangesNothing) {
     for (const Case& c : kCases) {
         int calls = 0;
+        auto m = Prepare(c);
         // After the increment, calls > 0 is always true, so every call lets the run go on. The
         // fingerprint must match the one taken without a callback.
-        EXPECT_EQ(RunTwice(c, [&calls](const RunProgress&) { return ++calls > 0; }), c.expected)
-            << c.what;
+        RunTwice(*m, c.what, [&calls](const RunProgress&) { return ++calls > 0; });
+        EXPECT_EQ(FingerprintOf(*m), c.expected) << c.what;
+        // The stored nodes hold figures that no accessor shows, so the fingerprint misses them.
+        EXPECT_EQ(testing_models::StoredNodesOf(*m), StoredWithoutWatching(c)) << c.what;
         // With a zero period, at least one report must come.
         EXPECT_GT(calls, 0) << c.what;
     }
 }
 
-TEST(ReproducibleRuns, FactorExperimentGivesTheDependenciesItAlwaysGave) {
+TEST(ReproducibleRuns, AnObserverChangesNothingAndIsToldTheSameWithACallback) {
+    for (const Case& c : kCases) {
+        auto m = Prepare(c);
+        ObservationLog log(*m);
+        m->observer = &log;
+        RunTwice(*m, c.what);
+        // The fingerprint covers the random state, so it is taken before another model runs.
+        EXPECT_EQ(FingerprintOf(*m), c.expected) << c.what;
+        EXPECT_EQ(testing_models::StoredNodesOf(*m), StoredWithoutWatching(c)) << c.what;
+        // Every queue and every sink must have reported, or the comparison would prove nothing.
+        for (uint8_t i = 0; i < m->nodeCount(); ++i) {
+            const uint8_t kind = m->Node(i)->kind;
+            if (kind != kQueue && kind != kSink)
+                continue;
+            EXPECT_GT(log.Count(i), 0u) << c.what << ", node " << static_cast<int>(i);
+        }
+
+        auto both = Prepare(c);
+        ObservationLog bothLog(*both);
+        both->observer = &bothLog;
+        RunTwice(*both, c.what, [](const RunProgress&) { return true; });
+        EXPECT_EQ(FingerprintOf(*both), c.expected) << c.what;
+        EXPECT_EQ(bothLog.value(), log.value()) << c.what;
+    }
+}
+
+// Runs the factor experiment and checks its known result; a watched one has both a callback and
+// an observer.
+void CheckFactorExperiment(bool watched) {
     RestoreRandomStartState();
     // The factor varies the device count of channel 8, the shared reserve.
     auto m = FailuresAndReserves();
@@ -234,7 +304,23 @@
     m->AddDependency(8, kNoIndex, 9);
     m->AddDependency(kNoIndex, kNoIndex, 23);
     m->factorRun = 1;
-    ASSERT_EQ(m->Experiment(), kOk);
+    ObservationLog log(*m);
+    ProgressCallback progress;
+    int lastRun = 0;
+    if (watched) {
+        m->observer = &log;
+        m->progressPeriod = std::chrono::nanoseconds(0);
+        // The runs are short, so nothing here relies on how many reports come.
+        progress = [&lastRun](const RunProgress& p) {
+            EXPECT_EQ(p.runs, 3);
+            EXPECT_GE(p.run, lastRun);
+            lastRun = p.run;
+            return true;
+        };
+    }
+    ASSERT_EQ(m->Experiment(progress), kOk);
+    EXPECT_EQ(m->stopReason, StopReason::kFinished);
+    EXPECT_EQ(m->factorRunsDone, 3);
     Fingerprint fp;
     // Every dependency value is folded in, in order, followed by the model's own fingerprint. Both
     // the curves and the final state must therefore match.
@@ -244,6 +330,16 @@
     }
     fp.Add(FingerprintOf(*m));
     EXPECT_EQ(fp.value(), 288125567323526134ull);
+    // Sink 10 reports to the log exactly when the log is attached.
+    EXPECT_EQ(log.Count(10) > 0, watched);
+}
+
+TEST(ReproducibleRuns, FactorExperimentGivesTheDependenciesItAlwaysGave) {
+    CheckFactorExperiment(false);
+}
+
+TEST(ReproducibleRuns, AWatchedFactorExperimentGivesTheSameDependencies) {
+    CheckFactorExperiment(true);
 }
 
 }  // namespace
